The knowledge of which settings exist is spread over three places. The URL overrides come from a table, the anon key and the support address are read by separate code after it, and the JSON for the pages is another hand-written list. A setting that is left out of one of them is silently not overridable or never reaches the pages. We want each setting described once, with both the override handling and the pages' JSON following from that description, and a forgotten setting should stop the build. Accepted values, log messages and JSON keys must stay as they are.

The settings record is described more than once here. The `fields` table knows the variable and the member for the URL settings, the tail of `endpoints_from_env` knows the same two facts for `auth_anon_key` and `support_email`, and `endpoints_json` repeats every member with its JSON key. The comment in `endpoints_json` admits the cost: the list is kept by hand, so a new member has to be written there to reach the pages.

What makes this awkward is that a slip is silent. If someone extends `endpoints` with a URL and gives it a table row but forgets the JSON list, the program builds, the override works, and the pages simply lack the key. If they remember the JSON list but forget the row, the pages see the default and the environment variable does nothing, without even a log line. Neither omission is visible until somebody misses the value.

The reason for the split is stated above the table: the anon key and the support address have no row because they are not URLs. That is a limit of the row type and not of the settings. A row carries two booleans, `websocket` and `pattern`, and both only make sense for URLs, so there is no way to say that a value is a mail address or should be taken verbatim. The pair also allows a combination, a websocket pattern, that no row uses.

I therefore replace the two booleans with one enumeration, `value_kind`, with the values `http`, `websocket`, `pattern`, `mail` and `text`. Each row then states what it accepts by name instead of by the position of a `true` or `false`. The row also gets the JSON key as a string. With that, all eleven settings fit in the table, and the two special cases after the loop have nothing left to do.

The key has to be stored explicitly. It is tempting to derive it from the variable name by lowering the case, but `auth_url` goes out as `hosted_url` and `auth_anon_key` as `hosted_anon_key`, so the rule would need exceptions on the first day. The shell serialises this JSON for the pages, and those names are therefore a contract. A literal in the row keeps them searchable and makes an accidental rename unlikely.

The checks move into one helper, `value_problem`, which returns an empty string for a good value and the reason otherwise, in the same manner as `endpoint_url_problem`. For the URL kinds it keeps the present sequence: the general URL check first, then the scheme family, then the wildcard rule. The sequence matters because only the first reason is logged. A bad value that breaks two rules must still be reported with the same reason as today.

I considered putting a function pointer for the check in each row instead of the enumeration. It would be more open, but the three URL kinds share nearly all of their logic, so I would end up with three thin wrappers around a parametrised function. The loader also needs to know whether a value is a URL in order to trim it, which a bare function pointer does not tell. Five named kinds and one helper are easier to read.

Trimming is the place where a careless merge would change behaviour. Today `strip_trailing_slashes` is applied to the table's values, while the anon key and the mail address are stored exactly as given. An anon key that ends in a slash must keep it, because it is an opaque token. The loop therefore computes `is_url` from the kind and trims only then, and `text` and `mail` values pass through untouched.

Take the backend variable set to `http://localhost:8080/`. At present the value is trimmed to `http://localhost:8080`, passes the URL check as a loopback address, matches the row's `websocket` of `false`, and is stored in `backend_url`. With the new rows the kind is `value_kind::http`, so `is_url` is true, the trimmed string is the same, `want_ws` is false just as `ws` is, and the same string is stored. In the JSON it still appears under `backend_url`.

Now take the support variable set to `helpdesk`, which has no at sign. Today the code after the loop finds `plain` false and logs that it ignores the variable because it is not a plain mail address. Afterwards the row of kind `mail` reaches `value_problem`, which returns `not a plain mail address`, and the loop's shared log call formats the variable's name and that reason into the same sentence. The default in `support_email` stays in both cases. The limit of 254 characters and the set of refused characters carry over unchanged.

Sharing the table solves the drift between the loader and the JSON, but a member with no row at all would now be missing from both. Every member of `endpoints` is a `std::string`, so the size of the record is the number of rows times the size of a string. A `static_assert` on that equality fails the build when a member arrives without a row. It counts rows and does not compare them, so a row copied without changing its member pointer would still get through. I accept that, because a copied row is easy to spot in a table this short.

If the record ever gains a member of another type, the assertion fails as well. That is the right moment to stop, since `std::string endpoints::*member` could not point at such a member anyway. The comment beside the assertion says that it relies on string members, so whoever meets the failure knows what to reconsider. `std::size` comes from `<iterator>`, which I include by name.

In `endpoints_json` I start from an explicit `nlohmann::json::object()` and assign one entry per row. The present braced list becomes an object only because each inner pair begins with a string, and a loop does not need that rule. The default `nlohmann::json` object keeps its keys sorted, so the dumped text does not depend on the sequence of rows. I still place the anon key and the mail address last, so that the lookups happen in the same sequence as now and any log lines come out in that sequence too.

A test should pin down the contract more than the structure. The existing tests already feed `endpoints_from_env` a lookup function, which makes this cheap. I would check that an override of each of the eleven variables shows up under its JSON key, that `hosted_url` and `hosted_anon_key` keep their names, that an anon key ending in a slash comes back whole, and that a support value without an at sign leaves the default. No signature changes, so callers of `endpoint_settings` and `endpoints_json` need no attention.

@@ -1,13 +1,15 @@
 /*
  * Settles the addresses the backend talks to: built-in defaults with environment overrides laid
- * over them. The loader walks a table that pairs each URL variable with the member it sets, trims
- * and checks the value, then stores it or logs why it was ignored. A rejected override costs only
+ * over them. One table holds a row per setting: the variable that overrides it, the member it
+ * sets, its key for the pages and the kind of value it takes. The loader walks the table, trims URLs,
+ * checks the value, then stores it or logs why it was ignored. A rejected override costs only
  * that one setting. The process-wide copy is built on first use and stays constant, so later
  * changes to the environment have no effect.
  */
 #include "backend/endpoints.hpp"
 
 #include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,26 +18,39 @@
 namespace qbk::backend {
 namespace {
 
-// One URL-valued setting. The anon key and the support address have no row because they are not
-// URLs; the loader reads them after the table.
+// What a setting accepts.
+enum class value_kind {
+  http,       // an http/https URL
+  websocket,  // a ws/wss URL
+  pattern,    // a CSP host pattern ("https://*.example.com"), not a URL
+  mail,       // one plain mail address
+  text,       // anything, stored as given
+};
+
+// One setting. The loader and the pages' JSON both walk these rows.
 struct field {
   const char* env;
+  const char* key;  // its name in endpoints_json
   std::string endpoints::*member;
-  bool websocket;  // ws/wss instead of http/https
-  bool pattern;    // a CSP host pattern ("https://*.example.com"), not a URL
+  value_kind kind;
 };
 
 constexpr field fields[] = {
-    {"QUILLBROOK_BACKEND_URL", &endpoints::backend_url, false, false},
-    {"QUILLBROOK_AUTH_URL", &endpoints::auth_url, false, false},
-    {"QUILLBROOK_DEEPGRAM_URL", &endpoints::deepgram_url, true, false},
-    {"QUILLBROOK_GEMINI_URL", &endpoints::gemini_url, true, false},
-    {"QUILLBROOK_GOOGLE_AUTH_URL", &endpoints::google_auth_url, false, false},
-    {"QUILLBROOK_GOOGLE_TOKEN_URL", &endpoints::google_token_url, false, false},
-    {"QUILLBROOK_GOOGLE_CALENDAR_URL", &endpoints::google_calendar_url, false, false},
-    {"QUILLBROOK_SITE_URL", &endpoints::site_url, false, false},
-    {"QUILLBROOK_PICTURE_HOST", &endpoints::picture_host, false, true},
+    {"QUILLBROOK_BACKEND_URL", "backend_url", &endpoints::backend_url, value_kind::http},
+    {"QUILLBROOK_AUTH_URL", "hosted_url", &endpoints::auth_url, value_kind::http},
+    {"QUILLBROOK_DEEPGRAM_URL", "deepgram_url", &endpoints::deepgram_url, value_kind::websocket},
+    {"QUILLBROOK_GEMINI_URL", "gemini_url", &endpoints::gemini_url, value_kind::websocket},
+    {"QUILLBROOK_GOOGLE_AUTH_URL", "google_auth_url", &endpoints::google_auth_url, value_kind::http},
+    {"QUILLBROOK_GOOGLE_TOKEN_URL", "google_token_url", &endpoints::google_token_url, value_kind::http},
+    {"QUILLBROOK_GOOGLE_CALENDAR_URL", "google_calendar_url", &endpoints::google_calendar_url, value_kind::http},
+    {"QUILLBROOK_SITE_URL", "site_url", &endpoints::site_url, value_kind::http},
+    {"QUILLBROOK_PICTURE_HOST", "picture_host", &endpoints::picture_host, value_kind::pattern},
+    {"QUILLBROOK_AUTH_ANON_KEY", "hosted_anon_key", &endpoints::auth_anon_key, value_kind::text},
+    {"QUILLBROOK_SUPPORT_EMAIL", "support_email", &endpoints::support_email, value_kind::mail},
 };
+
+// Every member is a std::string, so the size of the record gives their number.
+static_assert(sizeof(endpoints) == std::size(fields) * sizeof(std::string), "each member of endpoints needs a row in fields");
 
 std::string_view scheme_of(std::string_view url) {
   auto pos = url.find("://");
@@ -62,6 +77,25 @@
 std::string strip_trailing_slashes(std::string s) {
   while (s.size() > 1 && s.back() == '/' && !s.ends_with("://")) s.pop_back();
   return s;
+}
+
+// "" when the value suits a setting of this kind, else the reason to ignore it.
+std::string value_problem(value_kind kind, std::string_view value) {
+  if (kind == value_kind::text) return {};
+  if (kind == value_kind::mail) {
+    // One plain address: it is compared with link recipients and shown to pages.
+    bool plain = value.size() <= 254 && value.find('@') != std::string_view::npos &&
+                 value.find_first_of(" \t\r\n\"<>,;?") == std::string_view::npos;
+    return plain ? "" : "not a plain mail address";
+  }
+  std::string problem = endpoint_url_problem(value);
+  if (!problem.empty()) return problem;
+  auto scheme = scheme_of(value);
+  bool ws = scheme == "ws" || scheme == "wss";
+  bool want_ws = kind == value_kind::websocket;
+  if (ws != want_ws) return want_ws ? "expected a ws:// or wss:// URL" : "expected an http:// or https:// URL";
+  if (kind != value_kind::pattern && value.find('*') != std::string_view::npos) return "wildcards are not allowed here";
+  return {};
 }
 
 }  // namespace
@@ -122,27 +156,14 @@
   for (const auto& f : fields) {
     auto value = getenv(f.env);
     if (!value || value->empty()) continue;
-    std::string url = strip_trailing_slashes(*value);
-    std::string problem = endpoint_url_problem(url);
-    if (problem.empty()) {
-      auto scheme = scheme_of(url);
-      bool ws = scheme == "ws" || scheme == "wss";
-      if (ws != f.websocket) problem = f.websocket ? "expected a ws:// or wss:// URL" : "expected an http:// or https:// URL";
-    }
-    if (problem.empty() && !f.pattern && url.find('*') != std::string::npos) problem = "wildcards are not allowed here";
+    bool is_url = f.kind != value_kind::text && f.kind != value_kind::mail;
+    std::string text = is_url ? strip_trailing_slashes(*value) : *value;
+    std::string problem = value_problem(f.kind, text);
     if (!problem.empty()) {
       common::log_line(fmt::format("[config] ignoring {}: {}", f.env, problem));
       continue;
     }
-    e.*f.member = std::move(url);
-  }
-  if (auto key = getenv("QUILLBROOK_AUTH_ANON_KEY"); key && !key->empty()) e.auth_anon_key = *key;
-  if (auto mail = getenv("QUILLBROOK_SUPPORT_EMAIL"); mail && !mail->empty()) {
-    // One plain address: it is compared with link recipients and shown to pages.
-    bool plain = mail->size() <= 254 && mail->find('@') != std::string::npos &&
-                 mail->find_first_of(" \t\r\n\"<>,;?") == std::string::npos;
-    if (plain) e.support_email = *mail;
-    else common::log_line("[config] ignoring QUILLBROOK_SUPPORT_EMAIL: not a plain mail address");
+    e.*f.member = std::move(text);
   }
   return e;
 }
@@ -159,21 +180,9 @@
 }
 
 nlohmann::json endpoints_json(const endpoints& e) {
-  // A braced list of pairs that each start with a string becomes a JSON object. It is kept by
-  // hand, so a new member of the record must be added here to reach the pages.
-  return {
-      {"backend_url", e.backend_url},
-      {"hosted_url", e.auth_url},
-      {"hosted_anon_key", e.auth_anon_key},
-      {"deepgram_url", e.deepgram_url},
-      {"gemini_url", e.gemini_url},
-      {"google_auth_url", e.google_auth_url},
-      {"google_token_url", e.google_token_url},
-      {"google_calendar_url", e.google_calendar_url},
-      {"site_url", e.site_url},
-      {"picture_host", e.picture_host},
-      {"support_email", e.support_email},
-  };
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& f : fields) out[f.key] = e.*f.member;
+  return out;
 }
 
 }  // namespace qbk::backend
